The edit button control works out which spin half a row belongs to in two places, once when it sets the pressed part and again when the mouse moves. The test for a button that looks pressed is also written out twice, and the parts appear as bare 0, 1 and 2. A change to the split between the halves could easily reach one place and miss the other, so that a press and a slide would disagree. Give each of these rules a single definition and make the part numbers readable. Presses, slides, auto-repeat and painting must behave as they do today.

The control keeps the pressed part in FButtonNum: 0 for no part, 1 for the top half or a whole button, and 2 for the bottom half. UpdateDownButton computes that number from State and the row Y. For the ebsUpDownEh style it compares Y with h / 2 and with h - h / 2. MouseMove needs the same geometry to notice that the pointer has slid into the other half, and it writes both comparisons out again, this time mixed with tests of FButtonNum.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree. If someone moved the boundary in UpdateDownButton alone, a press would select a part by one rule while a slide would leave it by another. The comment that explains the rows sits beside the first copy only, so a reader of MouseMove has to work the boundaries out again.

The pressed test has the same problem on a smaller scale. UpdateDownButton and Paint both ask whether State is bsDown or bsExclusive. The two answers belong together, because Paint passes FButtonNum to DrawEditButtonFace only while the button counts as pressed. One small predicate over TButtonState serves both.

I put the geometry into a file-local function, SpinPartAt, which takes the row and the height and answers a part. Since it returns a part and not a yes or no for one half, both callers can use it directly: UpdateDownButton stores the answer, and MouseMove compares it with the part already pressed. A member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the control except its height.

For the numbers I add the constants PartNone, PartTop and PartBottom with the values 0, 1 and 2. An enum would be stricter, but ButtonNum returns an Integer, and both SetState and DrawEditButtonFace take one, with these same meanings documented for callers. Integer constants name the values without touching that interface, and the comment above them says that the values are fixed for this reason.

A height of 17 shows that the boundaries stay put. Half of it is 8, and 17 - 8 is 9. Under the present comparisons, row 7 gives part 1 because 7 < 8, rows 8 and 9 satisfy neither comparison and give part 0, and row 10 gives part 2 because 10 > 9. SpinPartAt makes the same two strict comparisons in the same order, so it answers PartTop, PartNone, PartNone and PartBottom for those rows. An even height keeps its gap as well: with 10, row 5 is neither below 5 nor above 5, so it still belongs to no half.

MouseMove is the place where a careless rewrite would change behaviour. The present condition fires only when FButtonNum is 2 and the pointer is in the top half, or when FButtonNum is 1 and the pointer is in the bottom half. It would be tempting to replace it with a plain test that the part under the pointer differs from FButtonNum, but that is too broad in two ways.

The first is the gap. Suppose the top half of a button 17 high is pressed and the pointer moves to row 9. Today 9 > 9 is false, so the button stays down. SpinPartAt answers PartNone for that row, which does differ from PartTop, so the new condition has to require that the pointer is in a real part. At row 10 the answer is PartBottom, and the state goes to bsUp just as it does now.

The second is a press that began in the gap. A press at row 8 leaves FButtonNum at 0, and a slide up to row 3 then releases nothing under the present condition, because FButtonNum is neither 1 nor 2. With the new code the part under the pointer is PartTop, so without a check that FButtonNum is not PartNone the button would go to bsUp. The comment just below says that MouseUp holds back the click of a button released like this, so that slip would probably cost the user a click as well. I therefore keep both checks against PartNone and say why in the comment.

In MouseDown the condition that FButtonNum is 1 or 2 becomes a test that it is not PartNone. UpdateDownButton has just run, and it leaves FButtonNum equal to one of the three parts, so the two conditions mean the same there. The handler still learns whether the top part was pressed by comparing FButtonNum with PartTop, both at the press and on each timer tick. SetAlwaysDown uses the names too, while the order of its group and down calls, which its comment calls important, is not disturbed.

Paint keeps its logic. The pressed flag comes from the shared predicate, and DrawEditButtonFace receives FButtonNum while pressed and PartNone otherwise, which is the same 0 as before. I only break the argument list at a different point, because the longer name would make its first line too wide. A non-spin button still gets PartTop whenever it is pressed, whatever the row, because UpdateDownButton asks SpinPartAt only for ebsUpDownEh.

A test for this should pin the boundaries from both sides. On a spin button 17 high, presses at rows 7, 8, 9 and 10 should give ButtonNum 1, 0, 0 and 2. With the top half pressed, a move to row 9 should leave State at bsDown, and a move to row 10 should turn it to bsUp while ButtonNum stays 1. A press at row 8 followed by a move to row 3 should leave State at bsDown, since that is the case the shared function makes easiest to break. All of these expectations hold for the present code too, so such a test can be written before the refactoring and left alone afterwards.

@@ -17,6 +17,24 @@
 // interval.
 constexpr Cardinal FirstRepeatDelay = 400;
 constexpr Cardinal RepeatInterval = 100;
+
+// The values of FButtonNum. Callers pass the same numbers to SetState and read them from ButtonNum,
+// and DrawEditButtonFace takes them too, so they are fixed.
+constexpr Integer PartNone = 0;
+constexpr Integer PartTop = 1;  // also a whole button that is not a spin pair
+constexpr Integer PartBottom = 2;
+
+// Whether a button in this state looks pressed: held by the mouse, or kept down by its group.
+bool IsPressedState(TButtonState State) { return State == bsDown || State == bsExclusive; }
+
+// The part of a spin pair that row Y lies in. With a height of 17, half is 8: rows 0 to 7 are the
+// top part, rows 10 to 16 the bottom one, and rows 8 and 9 belong to neither.
+Integer SpinPartAt(Integer Y, Integer Height) {
+    const Integer half = Height / 2;
+    if (Y < half) return PartTop;
+    if (Y > Height - half) return PartBottom;
+    return PartNone;
+}
 }  // namespace
 
 // ---- Edit button control
@@ -74,14 +92,14 @@
         SetGroupIndex(1);
         SetDown(true);
         SetAllowAllUp(false);
-        FButtonNum = 1;
+        FButtonNum = PartTop;
     } else {
         // The order matters here too: while AllowAllUp is false, a grouped button that is down
         // ignores SetDown(false).
         SetAllowAllUp(true);
         SetDown(false);
         SetGroupIndex(0);
-        FButtonNum = 0;
+        FButtonNum = PartNone;
     }
     Invalidate();
 }
@@ -90,20 +108,8 @@
 // State first. Any state other than bsDown and bsExclusive gives part 0.
 void TEditButtonControlEh::UpdateDownButton(Integer X, Integer Y) {
     (void)X;
-    Integer part = 0;
-    if (State() == bsDown || State() == bsExclusive) {
-        if (FStyle == ebsUpDownEh) {
-            // With a height of 17, h / 2 is 8: rows 0 to 7 are the top part, rows 10 to 16 the
-            // bottom one, and rows 8 and 9 belong to neither.
-            const Integer h = Height();
-            if (Y < h / 2)
-                part = 1;
-            else if (Y > h - h / 2)
-                part = 2;
-        } else {
-            part = 1;
-        }
-    }
+    Integer part = PartNone;
+    if (IsPressedState(State())) part = FStyle == ebsUpDownEh ? SpinPartAt(Y, Height()) : PartTop;
     if (part == FButtonNum) return;
     FButtonNum = part;
     Invalidate();
@@ -117,8 +123,8 @@
     UpdateDownButton(X, Y);
     // A press between the two spin parts leaves FButtonNum at 0, so it neither calls the handler
     // nor starts the timer.
-    if (FButtonNum == 1 || FButtonNum == 2) {
-        EditButtonDown(FButtonNum == 1, autoRepeat);
+    if (FButtonNum != PartNone) {
+        EditButtonDown(FButtonNum == PartTop, autoRepeat);
         // The handler has had its say by now: the timer starts only if autoRepeat is still, or has
         // become, true.
         if (autoRepeat) ResetTimer(FirstRepeatDelay);
@@ -128,9 +134,10 @@
 void TEditButtonControlEh::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     inherited::MouseMove(Shift, X, Y);
     if (!MouseCapture() || FStyle != ebsUpDownEh || State() != bsDown) return;
-    const Integer h = Height();
-    // Sliding into the other half of a spin pair lets the pressed one up.
-    if ((FButtonNum == 2 && Y < h / 2) || (FButtonNum == 1 && Y > h - h / 2)) {
+    // Sliding into the other half of a spin pair lets the pressed one up. Resting between the halves
+    // does not, and a press that began between them has no part to let up.
+    const Integer part = SpinPartAt(Y, Height());
+    if (FButtonNum != PartNone && part != PartNone && part != FButtonNum) {
         // FButtonNum stays as it was; the changed State is enough. Timer ticks are ignored while
         // it is not bsDown, and MouseUp holds back the click if the button is released like this.
         SetButtonState(bsUp);
@@ -181,7 +188,7 @@
     // The first tick switches from the long delay to the short interval; later ticks find the
     // short one and change nothing.
     if (FTimer->Interval() == FirstRepeatDelay) ResetTimer(RepeatInterval);
-    EditButtonDown(FButtonNum == 1, autoRepeat);
+    EditButtonDown(FButtonNum == PartTop, autoRepeat);
     // autoRepeat starts afresh from the style on each tick, so a handler that clears it stops the
     // repeating at that tick.
     if (!autoRepeat) StopTimer();
@@ -192,12 +199,12 @@
     HDC dc = canvas->Handle();
     const TRect client = ClientRect();
     const TColor parentColor = Parent() ? Parent()->Color() : Color();
-    const bool pressed = State() == bsDown || State() == bsExclusive;
+    const bool pressed = IsPressedState(State());
     if (FStyle != ebsGlyphEh) {
-        // FButtonNum can still name a part after the pointer slid off it, so part 0 is passed
+        // FButtonNum can still name a part after the pointer slid off it, so PartNone is passed
         // unless State says the button is down.
-        DrawEditButtonFace(dc, client, parentColor, EditButtonStyleToDrawStyle(FStyle), pressed ? FButtonNum : 0, Flat(),
-                           FActive, Enabled(), cbUnchecked);
+        DrawEditButtonFace(dc, client, parentColor, EditButtonStyleToDrawStyle(FStyle),
+                           pressed ? FButtonNum : PartNone, Flat(), FActive, Enabled(), cbUnchecked);
         return;
     }
     // Only a flat glyph button without themes needs its border drawn here; with themes, or when
